When `pageResult` reports a filled page, it decodes the UID lists under `srcStory` and `links` with two copies of the same steps: fetch the list, walk it by index, convert the entry to a UID. The copies can drift apart, and they bury what differs between stories and placed files. Have that decoding stated once, with the printed JSON unchanged.

`pageResult` builds two JSON arrays, `stories` and `placed`, from two lists in the merge dictionary. For each list it calls `dict.get`, loops with an index up to `size()`, reads `at(i).asInteger().value_or(0)`, casts the result to `host::UID` and wraps it with `db` in a `host::UIDRef`. Only the last step differs: a story is asked for its text through `qv::stringForStory`, and a frame for its file through `qv::pathForFrame`. The rule for turning a dictionary entry into an object reference is therefore written twice, and a change to one copy could easily miss the other.

I move that rule into a small function, `refsForKey`, which takes the database, the dictionary and the key and returns the references in list order. Both loops in `pageResult` then run over references and keep just their own query and their own JSON entry. Where the UID is printed, it comes from `GetUID()` on the reference, so the number in the output is the one used for the lookup. I considered one function that also builds the JSON array, with a callback for each entry. The two entries have different field names and different ways of handling a missing value, so the callback would hold nearly the whole loop body and the result would be harder to read than two short loops.

The conversion has to stay exactly as it is. `Value::asInteger` gives nothing for a value of another kind, and such an entry becomes UID 0 today instead of being skipped. I keep `value_or(0)` and the loop over `size()` and `at()`. Iterating `items()` would look neater, but it is empty for a non-array, whereas `size()` also counts the entries of a dictionary, so the two differ for a malformed value. That case probably never arises from the frame-processing setup, but a refactor has no reason to alter it.

As an example, take `srcStory` holding the integers 210 and 245. The present loop makes references with UIDs 210 and 245 and appends two entries whose `story` fields are 210 and 245. With the new function the vector holds the same two references in the same order, so the same two entries follow. If `links` is absent, `dict.get` gives nil and its size is 0. The present loop does not run and `placed` stays an empty array. The new function returns an empty vector, with the same outcome.

The references are now collected before the first query, where they used to be made one at a time. That makes no difference as long as reading a story's text or a frame's path leaves the dictionary alone, which their declarations suggest, since neither takes it. A test should pin the verb's output for a document with at least two numbered stories and two bound frames, checking the order and the UIDs in both arrays, and for a document without bound frames, where `placed` must be an empty array and not null.

@@ -44,6 +44,19 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The objects whose UIDs the dictionary lists under the key, in the list's order; an entry that
+// is no integer counts as UID 0.
+std::vector<host::UIDRef> refsForKey(host::IDataBase* db, const plat::Value& dict,
+                                     std::string_view key) {
+    const plat::Value uids = dict.get(key);
+    std::vector<host::UIDRef> refs;
+    refs.reserve(uids.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        refs.emplace_back(db, static_cast<host::UID>(uids.at(i).asInteger().value_or(0)));
+    }
+    return refs;
+}
+
 json nullable(const std::optional<std::int64_t>& value) {
     return value ? json(*value) : json();
 }
@@ -52,19 +65,15 @@
     json out;
     out["page"] = page;
     out["stories"] = json::array();
-    const plat::Value stories = dict.get(qv::kSrcStoryKey);
-    for (std::size_t i = 0; i < stories.size(); ++i) {
-        const auto uid = static_cast<host::UID>(stories.at(i).asInteger().value_or(0));
-        const auto text = qv::stringForStory(host::UIDRef(db, uid));
+    for (const host::UIDRef& story : refsForKey(db, dict, qv::kSrcStoryKey)) {
+        const auto text = qv::stringForStory(story);
         out["stories"].push_back(
-            {{"story", uid}, {"text", plat::toUtf8(text.value_or(std::u16string()))}});
+            {{"story", story.GetUID()}, {"text", plat::toUtf8(text.value_or(std::u16string()))}});
     }
     out["placed"] = json::array();
-    const plat::Value links = dict.get(qv::kLinksKey);
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const auto uid = static_cast<host::UID>(links.at(i).asInteger().value_or(0));
-        const qv::Text file = qv::pathForFrame(host::UIDRef(db, uid), false);
-        out["placed"].push_back({{"frame", uid}, {"file", file ? json(*file) : json()}});
+    for (const host::UIDRef& frame : refsForKey(db, dict, qv::kLinksKey)) {
+        const qv::Text file = qv::pathForFrame(frame, false);
+        out["placed"].push_back({{"frame", frame.GetUID()}, {"file", file ? json(*file) : json()}});
     }
     out["overset"] = nullable(qv::mergeReport(qv::kOversetReport));
     out["missingImg"] = nullable(qv::mergeReport(qv::kMissingImgReport));
